An OLE object whose presentation is plain clipboard data has no size stored beside its picture. OlePicture still draws that picture, but OleBounds does not measure it: a static object reports an empty size, and any other object reports the size of a picture made from its document, perhaps only an icon. The drawing can then be given the wrong shape. Where such a bitmap can be drawn, or such a metafile has a placeable header with its units per inch, OleBounds should report that picture's own size in 0.01 mm. Bitmaps without a usable resolution count as 96 dpi. Sizes stated by the presentation stay as they are.

OlePicture and OleBounds answer two halves of one question, what an object shows and how large it is, but they choose their source by different rules. OlePicture tries the presentation first and turns to MadePicture only when that gives a null picture. OleBounds asks whether the presentation states a size or the object is static, and otherwise goes straight to MadePicture. The two rules disagree whenever a presentation can be drawn but states no size.

That case is a normal one for the data format. The standard presentation kinds store a width and a height before the picture. The generic kinds are clipboard data, and TOlePresentation documents that Extent() is empty for them. A generic presentation may still name a standard bitmap, DIB or metafile format, which PictureFormat() probably maps to the same three cases that PresentationPicture draws.

Take a clipboard DIB of 300 by 200 pixels with 11811 pixels per metre on both axes, which is about 300 dpi. If the object is static, the present condition returns Extent(), so the size is empty although OlePicture returns a drawable picture. If the object is embedded, OleBounds returns MadePicture(data).HiMetric, which measures the document or, when Qt cannot draw it, an icon with a name. With the new rule both objects report 2540 by 1693, the size of the DIB that OlePicture returns.

The information is already in the data, so the fix is to measure the picture that PresentationPicture builds. I let that function return the picture together with its size, in a small struct shaped like TPresentationPicture, which also pairs an image with a HiMetric size. The alternative is a separate sizing function with its own switch over PictureFormat(), but then drawing and measuring could drift apart again. With one function, a size exists only for a picture that can really be drawn.

For a DIB I take the pixel dimensions from TPicture::PixelSize() rather than from the header. FromDib has by then accepted the data, including headers that are not the 40-byte one, so I need no second parser for width and height. Only the two resolution fields at offsets 24 and 28 are read directly, and only when the header says it is at least 40 bytes long. In a shorter header those offsets already hold colours or pixels, and reading them as a resolution would give a random size.

Many DIBs store zero as their resolution, and a damaged one may store a negative number. If either axis is not positive, I use 96 dpi for both, because mixing one stated axis with one assumed axis would distort the proportions. The value 96 is the one that TPresentationPicture documents for pixels that say nothing of their size, so a made picture and a stored one are measured alike.

The 16-bit bitmaps need no path of their own. DibOfBitmap16 passes its result to the same DIB code, and InfoHeader writes zero into both resolution fields because the BITMAP structure has no resolution. A 16-bit bitmap of 96 by 48 pixels therefore measures 2540 by 1270. I add a comment in InfoHeader, since those two zeros now have a meaning that later code relies on.

Metafiles need more care. TMetaFile::NaturalSize takes a resolution in pixels per inch, and passing 2540 for it gives units of 0.01 mm directly. This works only with a placeable header, which carries the box and the units per inch. Without one, NaturalSize returns its fixed 92 by 92, which in hundredths of a millimetre would be under one millimetre and says nothing about the drawing. I leave the size empty for that case and for zero units per inch, so OleBounds falls back exactly as it does today.

The order in OleBounds matters. HasSize() still comes first and still returns Extent(), even when the stated size is nothing, because the standard kinds speak for themselves. The picture's own size comes next, and after it the static check, which returns the same Extent() as before when the picture tells no size. The made picture comes last, so objects without a presentation or with an unknown clipboard format keep the result they have now.

The arithmetic has to withstand any bytes, since the fuzzer calls OleBounds and OlePicture on arbitrary records. The conversion multiplies in 64 bits and rounds to the nearest unit. It then keeps the result between 1 and the largest int. A very high resolution would otherwise round a narrow picture to zero, which OleBounds would take for no size at all. At the other end, 16384 pixels at one pixel per metre give 1,638,400,000, which still fits.

OlePicture keeps its behaviour, since it only takes the Picture member of the result. One detail deserves attention here: a null TPicture can carry an Error(), and a static object returns that null picture to its caller. Both helpers therefore return the picture they got instead of an empty struct, so the error survives.

The price is that OleBounds now decodes the presentation when it states no size, and may build the made picture as well when that yields nothing. Presentations with a stated size return before any decoding. I add no cache, because the comment at the top says that this code keeps none, and I reword that comment so that it covers both kinds of picture and the new order of sizes.

Tests should pin down a static and an embedded object with the 300 dpi clipboard DIB, the same DIB with one resolution set to zero, a 16-bit bitmap as clipboard data, and a placeable metafile. They should also check that a metafile without the placeable header still falls back, and that a standard presentation with a zero size still reports that size. The placeable case is worth comparing with the rounding in NaturalSize, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns an OLE object's data into a drawable picture and a size. OlePicture tries the stored
  * presentation first, sending old 16-bit bitmaps through DibOfBitmap16, and turns to a picture
  * made from the document only when that yields nothing and the object is not static. OleBounds
- * chooses by whether the presentation states a size, not by whether it can be drawn. Nothing is
- * cached here, so each call that needs the made picture builds it again.
+ * takes the size a presentation states beside its picture, whether that can be drawn or not; a
+ * presentation that states none is measured by its picture, and the made picture comes last.
+ * Nothing is cached here, so each call that needs either picture builds it again.
  */
 #include "objects/OlePicture.h"
 
@@ -13,11 +14,23 @@
 #include "platform/draw/ByteView.h"
 #include "platform/draw/MetaFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // 2+2+2+2+1+1+4 bytes, the bmBits pointer counted as four; the pixel rows start right behind it.
 constexpr int Bitmap16HeaderSize = 14;  // bmType, bmWidth, bmHeight, bmWidthBytes, bmPlanes, bmBitsPixel, bmBits
 constexpr int InfoHeaderSize = 40;
+// Where the information header holds its resolutions, in pixels per metre.
+constexpr int XPelsPerMetreAt = 24;
+constexpr int YPelsPerMetreAt = 28;
+
+// Sizes are reported in 0.01 mm.
+constexpr int HiMetricPerInch = 2540;
+constexpr int HiMetricPerMetre = 100000;
+// For pixels that say nothing of their size, as for the made picture.
+constexpr int DefaultPixelsPerInch = 96;
 
 // The old display's 16 colours, for 4-bit bitmaps, which carry no colour table of their own.
 constexpr QRgb VgaColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -51,6 +64,7 @@
   AppendLE(header, uint32_t(bitsPixel), 2);
   AppendLE(header, 0, 4);  // no compression
   AppendLE(header, uint32_t(imageSize), 4);
+  // No resolution: the BITMAP structure has none, so DibHiMetric measures by its default.
   AppendLE(header, 0, 4);
   AppendLE(header, 0, 4);
   AppendLE(header, uint32_t(colours), 4);
@@ -71,13 +85,55 @@
   return TPresentationPicture::Make(data.NativeData, TDesktopServer::KindOf(data), DocumentName(data));
 }
 
-// A null result for any other format is what sends OlePicture on to the made picture.
-TPicture PresentationPicture(const TOlePresentation& p) {
+// The presentation's own picture with the size that the picture itself tells.
+struct TOwnPicture {
+  TPicture Picture;  // null when it cannot be drawn
+  QSize HiMetric;    // in 0.01 mm; empty when the picture is null or tells no size
+};
+
+// The length of pixels of which perPixels make up hiMetric, to the nearest 0.01 mm. At least 1,
+// so that a very high resolution does not turn a picture into one without a size.
+int HiMetricOf(int pixels, int hiMetric, int perPixels) {
+  const int64_t length = (int64_t(pixels) * hiMetric + perPixels / 2) / perPixels;
+  return int(std::clamp<int64_t>(length, 1, std::numeric_limits<int>::max()));
+}
+
+QSize DibHiMetric(const QByteArray& dib, const QSize& pixels) {
+  const TByteView b(dib);
+  // A shorter header has no resolution: colours or pixels stand at those offsets.
+  const bool hasResolution = b.U32(0) >= uint32_t(InfoHeaderSize);
+  const int x = hasResolution ? b.I32(XPelsPerMetreAt) : 0;
+  const int y = hasResolution ? b.I32(YPelsPerMetreAt) : 0;
+  // One axis alone is not used: beside an assumed one it would distort the picture.
+  if (x <= 0 || y <= 0)
+    return QSize(HiMetricOf(pixels.width(), HiMetricPerInch, DefaultPixelsPerInch),
+                 HiMetricOf(pixels.height(), HiMetricPerInch, DefaultPixelsPerInch));
+  return QSize(HiMetricOf(pixels.width(), HiMetricPerMetre, x), HiMetricOf(pixels.height(), HiMetricPerMetre, y));
+}
+
+TOwnPicture DibPicture(const QByteArray& dib) {
+  const TPicture picture = TPicture::FromDib(dib);
+  // The null picture is passed on as it is, with its error.
+  if (picture.IsNull()) return {picture, QSize()};
+  return {picture, DibHiMetric(dib, picture.PixelSize())};
+}
+
+TOwnPicture MetaFilePicture(const QByteArray& bytes) {
+  const TMetaFile metaFile = TMetaFile::FromBytes(bytes);
+  const TPicture picture = TPicture::FromMetaFile(metaFile);
+  // Only the placeable header tells a size; without it NaturalSize gives a fixed box.
+  if (picture.IsNull() || !metaFile.Placeable || metaFile.UnitsPerInch == 0) return {picture, QSize()};
+  return {picture, metaFile.NaturalSize(HiMetricPerInch, HiMetricPerInch)};
+}
+
+// A null picture for any other format is what sends OlePicture on to the made picture, and its
+// empty size does the same for OleBounds.
+TOwnPicture PresentationPicture(const TOlePresentation& p) {
   switch (p.PictureFormat()) {
-    case TOlePictureFormat::MetaFile: return TPicture::FromMetaFile(TMetaFile::FromBytes(p.Data));
-    case TOlePictureFormat::Dib: return TPicture::FromDib(p.Data);
-    case TOlePictureFormat::Bitmap16: return TPicture::FromDib(DibOfBitmap16(p.Data));
-    default: return TPicture();
+    case TOlePictureFormat::MetaFile: return MetaFilePicture(p.Data);
+    case TOlePictureFormat::Dib: return DibPicture(p.Data);
+    case TOlePictureFormat::Bitmap16: return DibPicture(DibOfBitmap16(p.Data));
+    default: return TOwnPicture();
   }
 }
 
@@ -111,7 +167,7 @@
 }
 
 TPicture OlePicture(const TOleData& data) {
-  const TPicture own = PresentationPicture(data.Presentation);
+  const TPicture own = PresentationPicture(data.Presentation).Picture;
   // A static object is its picture; any other one still has its document to show.
   if (!own.IsNull() || data.IsStatic()) return own;
   return TPicture::FromImage(MadePicture(data).Image);
@@ -119,6 +175,11 @@
 
 QSize OleBounds(const TOleData& data) {
   // A picture of a standard kind says its size, even when that size is nothing.
-  if (data.Presentation.HasSize() || data.IsStatic()) return data.Presentation.Extent();
+  if (data.Presentation.HasSize()) return data.Presentation.Extent();
+  // Clipboard data has no size beside it; the picture OlePicture draws from it may tell its own.
+  const QSize own = PresentationPicture(data.Presentation).HiMetric;
+  if (!own.isEmpty()) return own;
+  // A static object has no document to measure instead.
+  if (data.IsStatic()) return data.Presentation.Extent();
   return MadePicture(data).HiMetric;
 }
